The tests for file entries build them through NewObject. Two other constructors in object.h, NewObjectQueued and ObjectFromOriginal, have no checks here. A mistake in either would pass unnoticed: a queued file could read from the wrapped remote, or an entry made from a source object could fetch that object again. Please cover both. The tests should pin how NewObjectQueued splits store paths and picks its parent remote. They should also pin that an entry made from a source object has its metadata at once, serves Hash and Open without a fetch while warm, and refreshes once stale.

The constructor checks in this test code look at what NewObject produces: the name, the remote path, ParentFs equal to the wrapped remote and no source held. For a queued file they check that "q.txt" becomes a "TempObject" whose ParentFs is the temporary area. The object header declares two more ways to make an entry. NewObjectQueued takes the answer of the queue lookup from its caller, and ObjectFromOriginal starts from a source object already in hand. Neither is exercised here, so an error in either would leave these tests green.

Both constructors probably serve the places that handle many entries at once, such as a listing, where a queue search or a fetch per file would be expensive. That makes the missing checks matter. If ObjectFromOriginal dropped the source it was given, every result could still be correct, and the only symptom would be an extra NewObject call on the wrapped remote. A test that compares only content would miss it, so the call counter has to be part of the check.

For NewObjectQueued I reuse the existing table of paths instead of writing a second one. The loop already sets the root for each case and compares Dir, Name and Remote with expected values, so a second entry built with queued set to false can be held to the same expectations. A separate table would repeat the same inputs and could drift from the first. I also check ParentFs there, because an entry that is not queued must belong to the wrapped remote.

The queued side belongs next to the existing "q.txt" check, where the temporary area is set and the store's queue holds that path. With "q.txt" and true, the entry must be a "TempObject" with the temporary area as ParentFs. With "other.txt" and false, it must be a plain "Object" on the wrapped remote, even though a temporary area exists. In both calls I pass the answer the queue would really give. A wrong answer would break what the header asks of the caller, and I do not want a test to fix behaviour for that.

ObjectFromOriginal gets a test of its own, because its starting state differs. For "d/f.txt" with the content "hello", an entry from NewObject holds no source and its CacheSize starts at 0. The entry from the source object must report Size 5 straight away, with the source's own modification time and storable flag, and Source must return the very object passed in. I compare the time and the flag with what the source reports instead of with constants, so the test does not depend on how the in-memory remote sets them.

The same test then asks for the MD5. Hash needs a source, and one is already held, so the digest must come back as 5d41402abc4b2a76b9719d911017c592 while the kNewObject count stays at 0. Hash also writes the entry's record, so a second entry filled from the store must have CacheSize 5. Holding a source must not exempt the entry from ageing, though. Once the clock moves one second past the info age, the next Size call has to refresh, and the count goes from 0 to 1.

For Open I extend the existing option cases instead of inventing new ones. After the first loop the wrapped remote has seen one NewObject call, and the entry holds the source it fetched. An entry made from that source must give the same text for every case in the table, and the count must still be 1 afterwards. If the new entry fetched for itself, the count would reach at least 2 and the check would fail, even though all the content was right.

Nothing outside the tests has to change, and the existing checks stay as they are. The new checks use the fixture's clock, store and counters, so they add no waiting, and staleness comes from Advance alone. I leave the root empty in the ObjectFromOriginal test, because its subject is the metadata and the fetches, and the expected Dir "d" and Name "f.txt" then follow directly from the path.

@@ -50,6 +50,12 @@
     EXPECT_EQ(o->Remote(), c.back) << c.remote;
     EXPECT_EQ(o->ParentFs, remote_->wrapped);
     EXPECT_FALSE(o->Source());
+    // With the queue lookup done by the caller, the path is split in the same way.
+    auto known = NewObjectQueued(remote_, c.remote, false);
+    EXPECT_EQ(known->Dir, c.dir) << c.remote;
+    EXPECT_EQ(known->Name, c.name) << c.remote;
+    EXPECT_EQ(known->Remote(), c.back) << c.remote;
+    EXPECT_EQ(known->ParentFs, remote_->wrapped);
   }
   // The root itself is split as well: root "a/b" with an empty remote gives "a" and "b", yet
   // Remote() is "" again.
@@ -77,6 +83,14 @@
   auto q = NewObject(remote_, "q.txt");
   EXPECT_EQ(q->CacheType, "TempObject");
   EXPECT_EQ(q->ParentFs, remote_->temp);
+  // The same choice when the caller passes the queue's answer along.
+  auto queued = NewObjectQueued(remote_, "q.txt", true);
+  EXPECT_EQ(queued->CacheType, "TempObject");
+  EXPECT_EQ(queued->ParentFs, remote_->temp);
+  // A temporary area alone does not make an entry temporary.
+  auto other = NewObjectQueued(remote_, "other.txt", false);
+  EXPECT_EQ(other->CacheType, "Object");
+  EXPECT_EQ(other->ParentFs, remote_->wrapped);
 }
 
 TEST_F(StoreTest, ObjectFetchesItsSourceOnceAndRefreshesWhenNamedOrStale) {
@@ -124,6 +138,33 @@
   // The new entry is warm, so the failure comes from the fetch Hash needs for a source. rfind with
   // position 0 tests for a prefix.
   EXPECT_EQ(missing->Hash(Context(), hash::MD5).error().Message().rfind("in cache fs wrapped", 0), 0u);
+}
+
+TEST_F(StoreTest, AnEntryFromASourceObjectFetchesOnlyWhenStale) {
+  auto src = remote_->PutFile(remote_->wrapped, "d/f.txt", "hello");
+  ASSERT_TRUE(src);
+  auto o = ObjectFromOriginal(Context(), remote_, src);
+  EXPECT_EQ(o->Dir, "d");
+  EXPECT_EQ(o->Name, "f.txt");
+  EXPECT_EQ(o->Source(), src);
+  // The source's values are there at once, unlike those of a fresh entry from NewObject.
+  EXPECT_EQ(o->Size(), 5);
+  EXPECT_TRUE(o->ModTime(Context()) == src->ModTime(Context()));
+  EXPECT_EQ(o->Storable(), src->Storable());
+
+  auto md5 = o->Hash(Context(), hash::MD5);  // asks the source already held
+  ASSERT_TRUE(md5.ok()) << md5.error().Message();
+  EXPECT_EQ(*md5, "5d41402abc4b2a76b9719d911017c592");
+  EXPECT_EQ(remote_->wrapped->Calls(memfs::Op::kNewObject), 0);
+  // Hash wrote the record, so another entry can be filled from the store.
+  auto stored = NewObject(remote_, "d/f.txt");
+  ASSERT_FALSE(store().GetObject(*stored));
+  EXPECT_EQ(stored->CacheSize, 5);
+
+  // A held source does not keep the metadata warm.
+  Advance(remote_->age + std::chrono::seconds(1));
+  EXPECT_EQ(o->Size(), 5);
+  EXPECT_EQ(remote_->wrapped->Calls(memfs::Op::kNewObject), 1);
 }
 
 TEST_F(StoreTest, OpenPositionsAndLimitsByTheOptions) {
@@ -148,6 +189,11 @@
   // The later opens find the source held and warm, so neither their refresh nor the extra one for
   // ranges fetches again.
   EXPECT_EQ(remote_->wrapped->Calls(memfs::Op::kNewObject), 1);  // fetched once, by the first Open
+
+  // An entry made from that source object reads the same and adds no fetch of its own.
+  auto ready = ObjectFromOriginal(Context(), remote_, o->Source());
+  for (const auto& c : cases) EXPECT_EQ(ReadAllOf(ready->Open(Context(), c.options)), c.want) << c.what;
+  EXPECT_EQ(remote_->wrapped->Calls(memfs::Op::kNewObject), 1);
 }
 
 TEST_F(StoreTest, UpdateAndRemoveKeepTheStoreInStep) {
